JsonWriter accepts calls that cannot lead to valid JSON and says nothing. Closing with no container open is undefined behaviour. A key without its value, a key outside any container, and a second outermost value all garble the text. Number writes nan or inf as is, replaces a negative digit count with six digits, and silently cuts very large values down to a wrong number. Such misuse and unwritable numbers should fail at the offending call, with a std::logic_error that says what was wrong and where in the text. Large finite numbers should be written in full. Valid output must stay the same.

The writer keeps two pieces of state besides the text: hasItems_, with one flag per open container, and afterKey_, which is set between a key and its value. Both serve layout only at present. They decide about commas and line breaks, but no method uses them to ask whether the call makes sense. A mistake in a renderer therefore surfaces later, when some other program fails to parse the output, and by then nothing points to the call that caused it.

The worst case is Close. It reads hasItems_.back() and then calls pop_back() without checking that anything is open. On an empty vector both calls are undefined behaviour, so one EndObject too many may crash, or may corrupt the vector and carry on. This should become an ordinary error with a message.

Close also ignores afterKey_. Suppose a caller opens an array and an object, writes the key "a", and then calls EndObject. The object is closed with the key still waiting for its value, which is already invalid. The flag also stays set, so the next item in the array is taken for the value of "a" and loses its comma and line break. With the check in place, EndObject throws with the message: JsonWriter: '}' where a value is due, after: "a":

Key has two similar gaps. Because it calls BeforeValue first, a second key directly after a first one counts as that key's value, and the text reads "a": "b": on one line. A key written while no container is open goes straight into the text as well. Both cases can be recognised from the existing state, but only if the test runs before BeforeValue clears afterKey_. The checks therefore belong at the very top of Key.

BeforeValue returns early when hasItems_ is empty, on the grounds that nothing precedes the outermost value. That holds only for the first one. Calling Null twice on a fresh writer gives nullnull today. A non-empty text_ at that point means that an outermost value already exists, so this is the right place to refuse. Each renderer probably builds one document per writer, but I still have to check that no caller reuses a writer for several documents.

Number fails in a different way. It formats into a buffer of 64 bytes and ignores the result of snprintf. The value 1e80 with two decimals needs 84 characters, but only the first 63 fit. They are all digits, so the text contains a well-formed number near 1e62. That is worse than a syntax error, because a consumer accepts it. If I ask snprintf for the length first and size the string accordingly, all 84 characters are written. A larger fixed buffer would also work for some inputs, but the caller chooses decimals, so no fixed size is safe.

Non-finite values have no form in JSON, yet an infinity currently puts inf into the text. Writing null instead is tempting, since Null exists. However, a caller that means "no value" can say so by calling Null, and the profile renderer already does. Turning a failed division into null inside the writer would hide the mistake, so I prefer to throw. A negative decimals is a quieter case of the same kind: printf treats the precision as omitted, so 1.5 with -1 decimals becomes 1.500000. I reject it together with any count for which snprintf itself reports failure.

All of these are programming errors rather than conditions that a user can cause by typing something odd, so std::logic_error fits. An assert would vanish in builds that define NDEBUG, and those are the builds whose output other tools read. A sticky error state would require every caller to ask for it, and it would need a new member in the class. Throwing works with the chained calls as they are. I should still check that the command line's top level catches std::exception, so that the message reaches the terminal.

The message has to help someone find the call in a renderer that makes dozens of them. Naming the problem alone is not enough, so the message also quotes the last non-empty line of the text, without its indentation. Line breaks inside strings are escaped, which means that every line break in text_ comes from the writer and the last line is a sensible unit. When nothing has been written yet, the message says that the error is at the start of the text.

Every check runs before the text or the flags change. In Number this means formatting first and calling BeforeValue only once the digits are ready. Otherwise a rejected number would already have added a comma or used up afterKey_. With this order, a caller that catches the exception after writing a key can still call Null and finish the document properly.

One kind of misuse stays with the caller. A flag in hasItems_ does not say whether its container is an object or an array, so the writer cannot tell that EndArray closes an object or that a key stands in an array. The class declaration already leaves correct nesting to the caller, and recording the container type would mean changing that declaration. I state this limit in the comment at the top of the file, so that nobody takes the checks for a full validator.

A test should pin the exception for each case: closing a fresh writer, closing after a key, two keys in a row, a key with nothing open, a second outermost value, NaN, infinity and a negative digit count. At least one of these tests should compare the whole message. For 1e80 with two decimals, the test should expect 84 characters ending in .00. An ordinary value such as 1.25 with two decimals should still give 1.25. One more test should catch the error from a non-finite number after a key, call Null, and check that the closed document is valid.

@@ -3,12 +3,45 @@
  * top flag to put a comma and a new, indented line before every item after the first. afterKey_
  * keeps a value on its key's line. Close starts a new line only for a container that had items, so
  * an empty one prints as {} or [].
+ *
+ * A call that the flags or its arguments show to be wrong throws std::logic_error before it
+ * changes anything. The flags do not tell objects from arrays, so matching brackets and keeping
+ * keys out of arrays remain up to the caller.
  */
 #include "cli/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace dtu::cli {
+
+namespace {
+
+// The last line of `text` that is not blank, without the blanks around it. Line breaks inside
+// strings are escaped, so each line is one that the writer began itself.
+std::string LastLine(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        text.remove_prefix(lineBreak + 1);
+    }
+    text.remove_prefix(text.find_first_not_of(' '));
+    return std::string(text);
+}
+
+// Reports a wrong call, with the place that `text` had reached.
+[[noreturn]] void ThrowMisuse(const std::string& problem, std::string_view text) {
+    const std::string line = LastLine(text);
+    const std::string place = line.empty() ? ", at the start of the text" : ", after: " + line;
+    throw std::logic_error("JsonWriter: " + problem + place);
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
@@ -54,8 +87,11 @@
         afterKey_ = false;
         return;
     }
-    // The outermost value sits in no container, so nothing precedes it.
-    if (hasItems_.empty()) {
+    // The outermost value sits in no container, so nothing may precede it.
+    if (hasItems_.empty()) {
+        if (!text_.empty()) {
+            ThrowMisuse("a second outermost value", text_);
+        }
         return;
     }
     if (hasItems_.back()) {
@@ -75,6 +111,13 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+    if (hasItems_.empty()) {
+        ThrowMisuse(std::string("'") + bracket + "' with nothing open", text_);
+    }
+    // The key would lack its value, and the flag left set would cost the next item its comma.
+    if (afterKey_) {
+        ThrowMisuse(std::string("'") + bracket + "' where a value is due", text_);
+    }
     const bool hadItems = hasItems_.back();
     hasItems_.pop_back();
     if (hadItems) {
@@ -105,6 +148,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // Checked first, as BeforeValue would take this key for the value of the one before.
+    if (afterKey_) {
+        ThrowMisuse("key " + JsonQuoted(key) + " where a value is due", text_);
+    }
+    if (hasItems_.empty()) {
+        ThrowMisuse("key " + JsonQuoted(key) + " with nothing open", text_);
+    }
     BeforeValue();
     text_ += JsonQuoted(key) + ": ";
     afterKey_ = true;
@@ -124,9 +174,21 @@
 }
 
 JsonWriter& JsonWriter::Number(double value, int decimals) {
-    BeforeValue();
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    // JSON has no form for these; printf would put "nan" or "inf" into the text.
+    if (!std::isfinite(value)) {
+        ThrowMisuse("the number " + std::to_string(value) + " is not finite", text_);
+    }
+    // printf takes a negative precision for a missing one and writes six digits.
+    const int length = decimals < 0 ? -1 : std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        ThrowMisuse("a number with " + std::to_string(decimals) + " decimals", text_);
+    }
+    // A large value can take hundreds of digits, so the room is measured; one more byte holds
+    // the terminator that snprintf writes.
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(number.data(), number.size(), "%.*f", decimals, value);
+    number.pop_back();
+    BeforeValue();
     text_ += number;
     return *this;
 }
